When several gamepads are connected, the game always opens the first one SDL lists, and a player cannot choose another. A wheel or a spare pad that enumerates first therefore takes the game over until it is unplugged.

Let the player name the wanted gamepad in a `ZELM_GAMEPAD` setting, given as an environment variable or SDL hint. It should accept a comma-separated list in order of preference. Each entry is part of a gamepad's name, a position such as `#2`, or both, such as `pad#2`. Entries that make no sense should be reported at startup. Without the setting, selection must stay as it is.

FindController keeps an open device for as long as SDL reports it attached. When there is none, it walks the joystick indices, counts those that SDL_IsGameController accepts, and opens the one whose count equals `controller`. The header initialises `controller` to 0, and probably nothing assigns it afterwards. In practice the first game controller in SDL's order is the only one the game ever reads.

That order is not something the player controls. It depends on how the devices were enumerated, so a wheel with a controller mapping or a forgotten receiver can sit in front of the pad in the player's hands. The only remedy today is to unplug devices until the wanted one comes first. What is missing is a way to say which gamepad is meant.

The setting has to arrive from outside the program. Making `controller` a property is not an easy route: it is a std::uint16_t, and the property template accepts only int, unsigned, bool, float and std::string. A property would also add an element to whatever the service saves. A setter bound by name would need a caller elsewhere, and a bare number would still force the player to guess SDL's order.

SDL hints fit better. Bind already relies on SDL reading its mappings from an environment variable, so an environment variable is a familiar channel for gamepad setup here. SDL_GetHint returns the value of the environment variable with the given name, and it also sees a value set with SDL_SetHint. One call therefore serves both a player with a launch script and a program that embeds the service. I call the setting ZELM_GAMEPAD, after the engine's namespace.

A position alone would be fragile, because it shifts when devices are plugged in differently. A name alone cannot separate two identical pads. I therefore let an entry carry both: the text before the last `#` must occur in the controller's name, ignoring case, and the number after it picks among the matches, counted from one. Leaving out the number means the first match, and leaving out the name means any controller. A bare `2` stays a piece of name, so the meaning of an entry never depends on whether it happens to look numeric.

The next question is what happens when the wanted pad is absent. Silently falling back to the first controller would bring back the very device the player wanted to avoid. Refusing any fallback would be awkward for someone who owns two good pads. A comma-separated list in order of preference settles this: the player writes the fallback if one is wanted, and `pad, #1` ends with whatever comes first. When no entry matches, `device` stays null, just as it does now when no position matches.

Suppose joystick 0 is a controller named "Arcade Stick" and joystick 1 is one named "Wireless Pad". The present loop finds count 0 at index 0 and opens the stick, whatever the player prefers. With ZELM_GAMEPAD set to `wireless`, index 0 is passed over because its name does not contain that text, and index 1 is opened. The value `#2` also opens index 1, because the stick is counted as position 0 and the entry asks for position 1.

With the same two devices, `#3, stick` first looks for a third controller and finds none, then matches "Arcade Stick" and opens index 0. With `wheel` alone nothing matches, so nothing is opened and the service reports no connected pad. The search is repeated while there is no device, so a wheel plugged in later is picked up without a restart.

I keep the rule that an attached device is never dropped. A preferred pad that is connected in the middle of play therefore does not take over from a less preferred one already in use. Switching would be especially surprising with positions: unplugging and reconnecting one pad can renumber the others, and an entry such as `#2` would then jump to a different device under the player's hands. The list decides only when a device has to be chosen.

Opening can fail even when the index is right, for instance when the system refuses access to the device. At present that leaves `device` null until the next search. With a list it makes sense to go on to the next entry, since the player has named an alternative. With no list there is still a single attempt, on the controller at position `controller`.

Malformed input needs a clear rule. An entry is unusable when the part after `#` is not a whole number of at least one, so `pad#`, `pad#0` and `#two` are all rejected. The range check has to come before one is subtracted, because the smallest int would otherwise overflow. Blank entries, such as the one after a trailing comma, are harmless and are skipped without comment. If no usable entry remains, the setting counts as absent and the old selection applies, so a typo does not leave the player without a pad.

Unusable entries should be reported in Bind rather than during the search. The search can run in every update while no pad is connected, and a report from there would repeat. Bind already raises a ZELM_PROBLEM when the mappings file cannot be read, so a second report beside it follows the same pattern. It quotes the entry with an explicit length, because the entry is a std::string_view into the setting and is not terminated on its own.

The parsing and matching belong in the file's unnamed namespace as plain functions, since they need nothing from the service and the class declaration can stay untouched. They work on views of the text SDL returns and use it before FindController or Bind finishes, so nothing has to be stored between updates. Scripted input is unaffected, because a scripted run plays its own pad, and the comment on ReadScripted should say so.

A test should first pin down that an unset or blank ZELM_GAMEPAD opens the same device as before. SDL's virtual joysticks could probably stand in for real pads if the SDL build supports them. With two of them, the useful cases are a name in different letter case, `#2`, a name with a position, a list whose first entry is missing, and a list that matches nothing. A captured problem sink can check that `pad#0` is reported once by Bind and that a trailing comma is not.

@@ -2,7 +2,10 @@
 #include "input/XboxControllerInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -70,6 +73,12 @@
 // Rumble is renewed every update; this only bounds how long it outlives a stalled game.
 constexpr Uint32 kRumbleMs = 1000;
 
+// The SDL hint, or environment variable, that says which gamepad to read: entries separated by
+// commas, the most wanted first. An entry is a part of the gamepad's name in any letter case, a
+// position counted from 1 after a '#', or both. For example, "arcade, pad#2, #1" asks for a
+// gamepad with "arcade" in its name, then for the second one with "pad", then for the first of all.
+constexpr const char* kPadSetting = "ZELM_GAMEPAD";
+
 std::int16_t Upwards(Sint16 sdlY) {
     // SDL's y grows downwards; -(-32768) does not fit and becomes the largest value instead.
     return static_cast<std::int16_t>(sdlY == -32768 ? 32767 : -sdlY);
@@ -80,6 +89,82 @@
 std::uint8_t TriggerByte(Sint16 sdlTrigger) {
     const int value = std::max<int>(0, sdlTrigger);
     return static_cast<std::uint8_t>((value * 255 + 16383) / 32767);
+}
+
+// One entry of the kPadSetting list.
+struct PadChoice {
+    std::string_view name;  // what the gamepad's name must contain; empty for any name
+    int position = 0;       // which of the matching gamepads, counted from 0
+};
+
+// The text of the setting, empty when it is not set. SDL owns it, so it is used at once, not kept.
+std::string_view PadSetting() {
+    const char* setting = SDL_GetHint(kPadSetting);
+    return setting != nullptr ? std::string_view(setting) : std::string_view{};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off the list and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return entry;
+}
+
+// Reads one entry; false when it is blank or when no whole number from 1 up follows its '#'. For
+// example, "pad#2" gives the name "pad" and position 1, while "pad#0" and "pad#" are refused.
+bool ParsePadChoice(std::string_view entry, PadChoice& choice) {
+    const std::size_t mark = entry.rfind('#');
+    choice.name = Trimmed(entry.substr(0, mark));
+    choice.position = 0;
+    if (mark == std::string_view::npos) {
+        return !choice.name.empty();
+    }
+    const std::string_view digits = Trimmed(entry.substr(mark + 1));
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1) {
+        return false;
+    }
+    choice.position = number - 1;
+    return true;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The joystick index of the gamepad a choice means, or -1 when it is not connected. Positions
+// count the matching game controllers, not every joystick SDL sees.
+int FindPad(const PadChoice& choice) {
+    int found = 0;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) {
+            continue;
+        }
+        if (!choice.name.empty()) {
+            const char* name = SDL_GameControllerNameForIndex(index);
+            if (name == nullptr || !ContainsIgnoringCase(name, choice.name)) {
+                continue;
+            }
+        }
+        if (found++ == choice.position) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,6 +217,19 @@
         ZELM_PROBLEM("Input::XboxControllerInput::Bind", "Gamepad mappings \"gamecontrollerdb.txt\" not read: %s",
                      SDL_GetError());
     }
+
+    // FindController skips the entries it cannot use in every search, so they are reported here,
+    // once. A blank entry, as after a trailing comma, is no mistake.
+    std::string_view list = PadSetting();
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        PadChoice choice;
+        if (!entry.empty() && !ParsePadChoice(entry, choice)) {
+            ZELM_PROBLEM("Input::XboxControllerInput::Bind",
+                         "Gamepad choice \"%.*s\" in %s not used: a number from 1 up must follow the '#'",
+                         static_cast<int>(entry.size()), entry.data(), kPadSetting);
+        }
+    }
 }
 
 // The order matters: the previous update's actions are saved before they are cleared, so
@@ -155,10 +253,12 @@
     }
 }
 
-// Keeps the open device while SDL still reports it attached; otherwise closes it and opens the
-// game controller whose position among game controllers equals `controller`. For example, with
-// joystick 0 a plain joystick and joystick 1 a game controller, controller 0 opens index 1. If
-// none matches, or opening fails, device stays null.
+// Keeps the open device while SDL still reports it attached, even when a more wanted one has been
+// connected since; otherwise closes it and opens the first gamepad of the kPadSetting list that is
+// connected and can be opened. Without a usable entry there, it opens the game controller whose
+// position among game controllers equals `controller`. For example, with joystick 0 a plain
+// joystick and joystick 1 a game controller, controller 0 opens index 1. If none matches, or
+// opening fails, device stays null.
 void XboxControllerInput::FindController() {
     if (device != nullptr && SDL_GameControllerGetAttached(device)) {
         return;
@@ -167,17 +267,35 @@
         SDL_GameControllerClose(device);
         device = nullptr;
     }
-    // `controller` counts game controllers, not every joystick SDL sees.
-    int found = 0;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index) && found++ == controller) {
+    bool chosen = false;
+    std::string_view list = PadSetting();
+    while (!list.empty()) {
+        PadChoice choice;
+        if (!ParsePadChoice(TakeEntry(list), choice)) {
+            continue;
+        }
+        chosen = true;
+        const int index = FindPad(choice);
+        if (index >= 0) {
             device = SDL_GameControllerOpen(index);
+        }
+        if (device != nullptr) {
             return;
         }
     }
-}
-
-// A scripted run plays its own pad and never reads a device: what a test scripts is all it gets.
+    // A list that matches nothing leaves the game without a gamepad: opening another one would
+    // bring back the device the player chose against.
+    if (chosen) {
+        return;
+    }
+    const int index = FindPad(PadChoice{{}, controller});
+    if (index >= 0) {
+        device = SDL_GameControllerOpen(index);
+    }
+}
+
+// A scripted run plays its own pad and never reads a device: what a test scripts is all it gets,
+// whichever gamepad kPadSetting asks for.
 bool XboxControllerInput::ReadScripted(ControllerState& fresh) {
     connected = Call<bool>("IsScriptedPadConnected");
     fresh = Call<ControllerState>("GetScriptedPad");
